The cleanup of stale leftovers gives up on a directory whose tree holds a directory that its owner can read but not write, such as one with mode 0555. The leftover stays, usually half emptied, and the partial removal gives it a fresh modification time, so the next cleanup takes it for new and passes over it. Such leftovers should be removed whole and named in the result. A directory that still cannot be removed should keep its permissions and its old modification time where the system allows, so that the next cleanup tries it again at once.

remove_stale_entries collects the names that match accepts, compares each entry's mtime with modified_before, and hands the old ones to std::filesystem::remove_all. If that call sets ec, the name is left out of removed and the loop goes on. The header promises that a stale directory goes with everything in it, so a leftover that can never go is a gap in this function's own job.

The cause is how POSIX permissions work. Unlinking a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A directory with mode 0555 therefore protects its contents even from its own owner, unless the process is privileged. remove_all does not change modes, so it reports a permission error and stops. The owner could have changed the mode at any time, and nothing here tries that.

The second effect is less obvious. remove_all may have unlinked part of the tree before it fails, and unlinking an entry updates the mtime of the directory that held it. If that is the leftover's top directory, its mtime is now the current time. The next call reads that mtime, finds it not older than modified_before, and skips the entry. With the one-hour age that the header defines in kStaleTempAge, an interrupted removal buys the leftover another hour each time.

Take a leftover tmp-1 that was last modified two hours ago, with a cutoff one hour ago. It holds a.txt and a directory ro of mode 0555, which holds b.txt. Under the present lines, run without privileges, the age test passes and remove_all fails on b.txt with EACCES. tmp-1 is missing from the result, and if a.txt went first, tmp-1 now looks brand new. Under the new lines, a.txt is unlinked, ro goes from 0555 to 0755, b.txt and ro are removed, then tmp-1 itself, and the result is tmp-1.

One alternative is to keep remove_all, and on failure walk the tree with a recursive iterator, add permissions and call it again. That walks the tree twice, and by then the first attempt has already changed the mtime. It also leaves no good point at which to put a mode back. A small recursive function that owns each step is clearer: it knows the stat data of a directory before touching it, and it knows whether the directory went.

So I write remove_entry, which works relative to an open directory descriptor. It calls fstatat with AT_SYMLINK_NOFOLLOW, unlinks anything that is not a directory, and otherwise opens the directory, clears it and removes it with AT_REMOVEDIR. A symbolic link is unlinked itself and its target is untouched, as the present comment on remove_all states. An entry that has already vanished counts as gone, because remove_all does not treat a missing path as an error either.

The mode changes only when the owner's bits are incomplete. The function tests the mode against S_IRWXU and adds the missing bits with fchmod on the open descriptor. A directory with mode 0444 is covered too: it can be opened for reading, and the added search bit then lets its children be examined. A failed fchmod is not a reason to stop, since another user's directory may still grant write access through its group. If it does not, the unlink that follows fails and says so.

If anything in a directory cannot be removed, the function stops there, as remove_all does, and returns false through every level. On the way out, each directory that stays gets back the mode it had if fchmod changed it, and its old access and modification times through futimens. Both values come from the stat taken before any child was removed. futimens with explicit times needs ownership, so for a directory of another user it can fail, and the result is then no worse than today.

A second example shows this path. tmp-2, also two hours old, holds a.txt and a directory locked with mode 0000 that is not empty. Now remove_all fails on locked, and tmp-2 has a current mtime if a.txt was unlinked before that. With remove_entry, the sorted order takes a.txt first, then open_dir_at fails on locked because it is unreadable. tmp-2 gets its old mtime back and is left out of the result, and the next cleanup examines it again instead of skipping it.

I deliberately leave unreadable directories like locked alone. Opening one would need a chmod by name before there is a descriptor, and the portable call for that follows links. Leftovers with read permission are the case worth solving, and an unreadable one fails just as it does under remove_all. The directory passed as dir is not changed either: it belongs to the caller, and only what stands below it as a matching entry is opened up.

The scan has to serve two users now, the cleanup and the recursion, so the readdir loop moves into entry_names with its tests for "." and "..". Those tests matter even more inside the recursion, where every name is accepted. Gathering the names before removing anything stays necessary, for the reason the present comment gives about readdir. Sorting stays as well, so the result remains in byte order. A readdir that ends early needs no special treatment, because the directory is then not empty and its removal fails.

The cleanup itself keeps its DIR open for the whole loop, since dirfd gives the descriptor that fstatat and remove_entry work from. A DirHandle with its own deleter closes it on every way out, and the recursion needs the same. This costs one descriptor per level of nesting, which is acceptable for temporary trees that are probably shallow. Opening a directory needs the same EINTR loop that open_regular has, so I share it as open_at, and open_regular calls it with AT_FDCWD and the same flags.

For callers, the signature, the age comparison and the order of the result stay as they are. The difference is that more names can appear. internal/history/gc.cpp adds the size of the result to StaleTemps, so a leftover that used to block is counted once, when it really goes. With remove_all gone, the includes of filesystem and system_error have no use left here; I still have to check with a build that no other line leaned on them.

Tests should pin down both outcomes. One builds the tmp-1 tree, sets its mtime back, and expects the name in the result and no path left. The other builds tmp-2 and expects an empty result, an mtime equal to the old one, and the top directory's mode unchanged when it starts as 0500. A symbolic link inside a stale directory, pointing at a file outside, should go while its target stays. The permission cases have to be skipped for a privileged user, for whom mode bits do not block anything.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for reading files, clearing leftovers, checking and making directories,
  * and resolving paths. Failures come back as errors, except in the cleanup, which passes over what
  * it cannot examine or remove. The bounded read relies on the checked open, and the resolver for
- * paths not yet made relies on the plain one. Nothing is remembered between calls.
+ * paths not yet made relies on the plain one. The cleanup makes a leftover directory writable where
+ * it has to, and puts back the mode and times of one that stays. Nothing is remembered between
+ * calls.
  */
 #include "internal/base/fs.h"
 
@@ -14,9 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/io.h"
@@ -24,6 +24,19 @@
 #include "internal/base/str.h"
 
 namespace tarvo::base {
+
+namespace {
+
+// openat, tried again when a signal interrupts it. A relative path starts at the directory at.
+int open_at(int at, const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(at, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::string& path) {
   auto src = FileSource::Open(path);
@@ -50,10 +63,7 @@
   if (::lstat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
     return Error::wrap("open " + path, Error(kErrNotRegular));
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // With O_NOFOLLOW, open reports a link as the last component with ELOOP, so a link put there
     // after the lstat gets the same error as one seen by it.
@@ -86,34 +96,89 @@
   }
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The directory name in the open directory at, or null with errno set. A link is not followed.
+DirHandle open_dir_at(int at, const std::string& name) {
+  const int fd = open_at(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  // Only a successful fdopendir takes the descriptor over.
+  if (d == nullptr) ::close(fd);
+  return DirHandle(d);
+}
+
+// The names in d that match accepts, in byte order. They are gathered before the caller removes
+// any of them, because what readdir returns for a directory changed during the scan is unspecified.
+std::vector<std::string> entry_names(DIR* d, const std::function<bool(std::string_view)>& match) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    // Without the two name tests, a match that accepts everything would select the directory
+    // itself and its parent for removal.
+    if (name != "." && name != ".." && match(name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the entry name of the open directory at, a directory with everything in it and a link
+// itself, never what it names. Stops at the first failure and returns false; an entry that is
+// already gone is no failure.
+bool remove_entry(int at, const std::string& name) {
+  struct stat st;
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name.c_str(), 0) == 0 || errno == ENOENT;
+
+  const DirHandle d = open_dir_at(at, name);
+  if (!d) return errno == ENOENT;
+  const int fd = ::dirfd(d.get());
+  // Removing what a directory holds takes write and search permission on it, which its owner can
+  // grant. Where fchmod fails, the group's permission may still do, so the removal is tried anyway.
+  const mode_t mode = st.st_mode & 07777;
+  const bool mode_changed = (mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, mode | S_IRWXU) == 0;
+
+  bool gone = true;
+  for (const std::string& child : entry_names(d.get(), [](std::string_view) { return true; })) {
+    gone = remove_entry(fd, child);
+    if (!gone) break;
+  }
+  if (gone) gone = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (!gone) {
+    // Removing a child made the directory look new. With its old times back, the next cleanup
+    // still finds it stale.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    if (mode_changed) ::fchmod(fd, mode);
+  }
+  return gone;
+}
+
+}  // namespace
+
 std::vector<std::string> remove_stale_entries(const std::string& dir,
                                               const std::function<bool(std::string_view)>& match,
                                               std::chrono::system_clock::time_point modified_before) {
-  // Names are gathered first and removed afterwards, because what readdir returns for a directory
-  // changed during the scan is unspecified.
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    // Without the two name tests, a match that accepts everything would select dir itself and its
-    // parent for removal.
-    if (name != "." && name != ".." && match(name)) names.emplace_back(name);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // Stays open for the whole cleanup: the entries are examined and removed relative to it. Its own
+  // mode is never changed.
+  const DirHandle d(::opendir(dir.c_str()));
+  if (!d) return {};
+  const int at = ::dirfd(d.get());
   std::vector<std::string> removed;
-  for (const std::string& name : names) {
-    const std::string p = path::join(dir, name);
+  for (const std::string& name : entry_names(d.get(), match)) {
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) >= modified_before) {
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) >= modified_before) {
       continue;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);  // a link itself, never what it names
     // A failed removal only leaves the name out of the result; part of a directory may already be
-    // gone.
-    if (!ec) removed.push_back(name);
+    // gone, and the next cleanup tries the rest.
+    if (remove_entry(at, name)) removed.push_back(name);
   }
   return removed;
 }
